Only the first SWR alarm case runs for both the document window and the floating window. The status record, the cleared record, the second trip, the burst and closing the window are checked in the document window alone. Two ordinary situations have no case at all: a fault that appears on a link which has been polling with a good SWR, and a fault that still stands when the user presses Clear, so that the box must come back. Run the alarm cases in both window styles and cover these two situations, since the alarm protects the user's equipment.

All the alarm cases but the burst case share one session type, AlarmSession, whose constructor takes a floating flag that defaults to false. Only tripShowsTheBoxAndClearClearsTheMeter has a data function with the rows "document window" and "floating window". The status record, cleared record, second trip and window closing cases build the session without an argument, and the burst case builds a LinkSession with nothing but silentMeter set. All five therefore run with a document window, and nothing in their output says that the other style was left out.

That matters because the alarm box is chosen by window style: the core asks for the message box of the style in use. A floating box that ignored a status record, or that outlived its closed window, would pass the tests today. The meter window has one implementation for both styles, so I expect the existing checks to hold in both. That is an inference, and the new rows are what turn it into something tested.

The second gap lies in when the alarm trips. AlarmSession sets 100 W forward and 25 W reflected before the meter starts to answer, which is an SWR of 3.0 against a threshold of 2.0. The alarm thus trips on the first readings after link-up. The burst case trips even earlier, in the middle of the burst. No case has a link that polls in good order first and meets the fault later, although that is how a user normally meets one.

The third gap is what follows Clear when the fault is still there. The meter unlocks on "C", but the next reading or status request finds the SWR above the threshold and trips it again. The user has to see a box again, otherwise a press of Clear would hide a fault that is still standing. This is the most important behaviour of the three, because the alarm exists to be noticed.

For the styles I move the column and its two rows into a small helper, addStyleRows, and give each case a data function that calls it. Copying the three QTest lines into every data function would also work, but then the row names could drift apart. A loop over both styles inside each case is worse: a failure would not name its style, and the first failing style would keep the second from running.

With every case passing the style, the default value of floating has no use left, and it is what made the omission easy. I drop it, so a new alarm case has to say which window it wants. AlarmSession gets a second parameter instead, the reflected power, with 25 as its default. Existing cases keep their SWR of 3.0, and the healthy case passes 2.

The values work out plainly. With 100 W forward and 2 W reflected, the reflection coefficient is about 0.141 and the SWR about 1.33, which is below 2.0, so an enabled alarm stays quiet. With 25 W it is 0.5 and the SWR is 3.0, which trips. As for style, the status record case always gets floating as false under the present lines. Under the new ones it runs once with false and once with true, each under its own row name.

The healthy case waits for link-up and then for "ZZZZI", which is four polls followed by a status request. Both kinds of request are moments at which the meter checks its alarm, so both have had their chance to trip wrongly. Only then does the case assert that no alarm stands, that no box is open and that Timer1 runs. After that it raises the reflected power to 25 W and waits for the box.

In that case I do not compare the SWR quoted in the box with the SWR label. If a status request brings the trip, its answer carries no readings, so the box may quote the value from before the fault. On a busy machine, readings already on their way could then change the label while the box is open. The title and the fixed start of the text are stable in every order, so those are what I check.

The case for a standing fault needs care about what counts as a second trip. Data read in one go before the first trip may hold another "A!", which the parser can reach as soon as the first box is gone. A box raised by that leftover proves nothing about the fault. I therefore accept a second box only when the meter has received "C" and its model is tripped again, while the application's alarm flag is set and the box is visible.

That condition is sound because the model unlocks when it handles "C" and locks again only when it answers a later reading or status request with the SWR still too high. The second handler has to be installed before the first Clear is clicked, since the click ends the modal wait in which the first handler runs. It then sets 2 W reflected and clicks Clear again, so the alarm can end for good.

What this case should pin down is that the second box has the same title and the same opening text, that Timer1 is stopped and ALARMtimer runs again, and that the meter receives exactly two "C" commands, one for each click. Received bytes are cleared when the first box appears, so nothing sent earlier can enter that count. At the end polling must be running again and the model must be unlocked.

Both new cases end with a retrying check that no box is open, not an immediate one. A leftover "A!" may still open a box for a moment after the last Clear, and the meter's next healthy status record closes it. Both also set a ModalWatchdog with tripBoundMs, as the neighbouring cases do, so a box that never closes fails with a reason and does not hang the program.

The cost is running time, since every added row brings up a complete session, and the burst case also waits through status requests that come once a second. I accept that, because each row starts from a fresh window and a fresh meter. Whether the test program's overall time limit leaves enough room on a slow machine still has to be checked. The existing checks stay as they are, and only the way their sessions are built changes.

@@ -26,12 +26,21 @@
     return label ? label->text() : QString();
 }
 
-// A session whose meter trips its alarm on the first readings after link-up.
+// The rows of a case that runs in both window styles: each style has its own alarm box.
+void addStyleRows()
+{
+    QTest::addColumn<bool>("floating");
+    QTest::newRow("document window") << false;
+    QTest::newRow("floating window") << true;
+}
+
+// A session whose meter has its alarm on. With the reflected power left as it is, the
+// alarm trips on the first readings after link-up.
 struct AlarmSession : LinkSession {
-    explicit AlarmSession(bool floating = false)
+    explicit AlarmSession(bool floating, double reflected = 25)
         : LinkSession({.floating = floating, .silentMeter = true})
     {
-        meter.model().setPower(100, 25); // SWR 3.0
+        meter.model().setPower(100, reflected); // 25 W: SWR 3.0; 2 W: SWR 1.33
         meter.model().setAlarmEnabled(true);
         meter.model().setAlarmThreshold(2.0);
         meter.setSilent(false);
@@ -49,9 +58,7 @@
 private slots:
     void tripShowsTheBoxAndClearClearsTheMeter_data()
     {
-        QTest::addColumn<bool>("floating");
-        QTest::newRow("document window") << false;
-        QTest::newRow("floating window") << true;
+        addStyleRows();
     }
 
     void tripShowsTheBoxAndClearClearsTheMeter()
@@ -94,9 +101,15 @@
         QVERIFY(!openMessageBox());
     }
 
+    void aStatusRecordEndsTheAlarmAndClosesTheBox_data()
+    {
+        addStyleRows();
+    }
+
     void aStatusRecordEndsTheAlarmAndClosesTheBox()
     {
-        AlarmSession s;
+        QFETCH(bool, floating);
+        AlarmSession s(floating);
         ModalWatchdog watchdog(QStringLiteral("the alarm box closed by a status record"), tripBoundMs);
         bool alarmWasUp = false;
         auto onBox = whenTrue([] { return openMessageBox() != nullptr; }, [&] {
@@ -111,9 +124,15 @@
         QVERIFY(!s.window->ALARMtimer->isActive());
     }
 
+    void aClearedRecordEndsTheAlarmAndLeavesTheBoxOpen_data()
+    {
+        addStyleRows();
+    }
+
     void aClearedRecordEndsTheAlarmAndLeavesTheBoxOpen()
     {
-        AlarmSession s;
+        QFETCH(bool, floating);
+        AlarmSession s(floating);
         ModalWatchdog watchdog(QStringLiteral("the alarm box closed by its button after the meter's C record"),
                                tripBoundMs);
         bool boxStillOpen = false;
@@ -160,9 +179,15 @@
         QTRY_VERIFY(!openMessageBox());
     }
 
+    void aTripWhileAnEndedAlarmsBoxIsOpenDoesNotWaitTwice_data()
+    {
+        addStyleRows();
+    }
+
     void aTripWhileAnEndedAlarmsBoxIsOpenDoesNotWaitTwice()
     {
-        AlarmSession s;
+        QFETCH(bool, floating);
+        AlarmSession s(floating);
         ModalWatchdog watchdog(QStringLiteral("the box of an ended alarm, tripped again, closed by its button"),
                                tripBoundMs);
         bool versionHandledWhileBoxOpen = false;
@@ -185,11 +210,17 @@
         QVERIFY(s.meter.waitForReceived("C"));
     }
 
+    void anAlarmDuringTheBurstKeepsPollingStoppedUntilTheMeterClearsIt_data()
+    {
+        addStyleRows();
+    }
+
     // The box of an alarm that tripped during the link-up burst is closed without Clear:
     // the burst's end must leave polling off while the alarm stands.
     void anAlarmDuringTheBurstKeepsPollingStoppedUntilTheMeterClearsIt()
     {
-        LinkSession s({.silentMeter = true});
+        QFETCH(bool, floating);
+        LinkSession s({.floating = floating, .silentMeter = true});
         // Every status request finds the alarm still tripped.
         s.meter.model().setPower(100, 25);
         s.meter.model().setAlarmEnabled(true);
@@ -230,9 +261,94 @@
         QVERIFY(s.meter.waitForReceived("ZZZZI"));
     }
 
+    void aTripAfterHealthyPollingShowsTheBox_data()
+    {
+        addStyleRows();
+    }
+
+    // The fault comes on a link that has been polling in good order.
+    void aTripAfterHealthyPollingShowsTheBox()
+    {
+        QFETCH(bool, floating);
+        AlarmSession s(floating, 2); // the SWR is below the alarm's threshold
+        ModalWatchdog watchdog(QStringLiteral("the box of a later fault closed by its Clear button"), tripBoundMs);
+        QVERIFY(s.waitForLinkUp());
+        QVERIFY(s.meter.waitForReceived("ZZZZI")); // neither readings nor a status trip it
+        QVERIFY(!globals::m_Alarm);
+        QVERIFY(!openMessageBox());
+        QVERIFY(s.window->Timer1->isActive());
+
+        QString title, text;
+        bool pollingStopped = false;
+        auto onBox = whenTrue([] { return openMessageBox() != nullptr && openMessageBox()->isVisible(); }, [&] {
+            title = openMessageBox()->windowTitle();
+            text = boxText(openMessageBox());
+            pollingStopped = !s.window->Timer1->isActive() && s.window->ALARMtimer->isActive();
+            s.meter.model().setPower(100, 2); // the fault is fixed
+            clearButton(openMessageBox())->click();
+        });
+        s.meter.clearReceived();
+        s.meter.model().setPower(100, 25);
+        QVERIFY(s.meter.waitForReceived("C", tripBoundMs));
+        QCOMPARE(title, QStringLiteral("SWR ALARM!!"));
+        QVERIFY(text.startsWith(QStringLiteral("The Vexlo has detected a SWR of ")));
+        QVERIFY(pollingStopped);
+        QTRY_VERIFY(!globals::m_Alarm);
+        QTRY_VERIFY(!openMessageBox());
+        QVERIFY(s.window->Timer1->isActive());
+        QVERIFY(!s.window->ALARMtimer->isActive());
+        QVERIFY(!s.meter.model().alarmTripped());
+    }
+
+    void aFaultThatOutlivesClearBringsTheBoxBack_data()
+    {
+        addStyleRows();
+    }
+
+    void aFaultThatOutlivesClearBringsTheBoxBack()
+    {
+        QFETCH(bool, floating);
+        AlarmSession s(floating);
+        ModalWatchdog watchdog(QStringLiteral("the box of a standing fault closed by a second Clear"), tripBoundMs);
+        QString title, text;
+        bool pollingStopped = false;
+        std::unique_ptr<QTimer> again;
+        auto onBox = whenTrue([] { return openMessageBox() != nullptr && openMessageBox()->isVisible(); }, [&] {
+            s.meter.clearReceived();
+            // Only a trip after the meter's "C" counts: an "A!" read before it and parsed
+            // late can open a box too, but says nothing of the fault.
+            again = whenTrue([&] {
+                return s.meter.received().contains('C') && s.meter.model().alarmTripped() && globals::m_Alarm
+                    && openMessageBox() != nullptr && openMessageBox()->isVisible();
+            }, [&] {
+                title = openMessageBox()->windowTitle();
+                text = boxText(openMessageBox());
+                pollingStopped = !s.window->Timer1->isActive() && s.window->ALARMtimer->isActive();
+                s.meter.model().setPower(100, 2); // now the fault is fixed
+                clearButton(openMessageBox())->click();
+            });
+            clearButton(openMessageBox())->click(); // the fault still stands
+        });
+        QTRY_VERIFY_WITH_TIMEOUT(s.meter.received().count('C') == 2, tripBoundMs); // one for each click
+        QCOMPARE(title, QStringLiteral("SWR ALARM!!"));
+        QVERIFY(text.startsWith(QStringLiteral("The Vexlo has detected a SWR of ")));
+        QVERIFY(pollingStopped);
+        QTRY_VERIFY(!globals::m_Alarm);
+        QTRY_VERIFY(!openMessageBox());
+        QVERIFY(s.window->Timer1->isActive());
+        QVERIFY(!s.window->ALARMtimer->isActive());
+        QVERIFY(!s.meter.model().alarmTripped());
+    }
+
+    void closingTheWindowDuringTheAlarmIsSafe_data()
+    {
+        addStyleRows();
+    }
+
     void closingTheWindowDuringTheAlarmIsSafe()
     {
-        auto s = std::make_unique<AlarmSession>();
+        QFETCH(bool, floating);
+        auto s = std::make_unique<AlarmSession>(floating);
         QPointer<MeterWindow> window = s->window;
         ModalWatchdog watchdog(QStringLiteral("the alarm box closed with the meter window"), tripBoundMs);
         auto onBox = whenTrue([] { return openMessageBox() != nullptr; }, [&] { window->close(); });
